The help text states the defaults for --seconds, --fps-cap, --quality, --size, --seed and --biome as typed words, separate from the values parsing really starts from. The accepted frame caps, qualities and biomes, and the --size limits, are likewise written out once in the check and again in the text shown to the user. Change one of them and the program quietly tells people something untrue. Make the help and the error messages for these options follow the values the program really uses. What is accepted, and the wording printed today, should stay exactly the same.

The problem is duplication between what the parser does and what it says. Usage is one long string in which "(default 10)", "(default 60)", "(default 540x960, portrait)" and "(default 1)" are literal characters. The real defaults are the member initialisers of Options, where seconds is 10.0, fpsCap is 60, width and height are 540 and 960, and seed is 1. Nothing connects the two, and the comment at the top of the file admits that they have to be kept in step by hand.

The accepted values have the same weakness, only closer together. The --biome branch compares against winter, western and grass, then spells those three words again in its error, and Usage spells them a third time. --quality does the same with low and high, which appear twice in the help: once in the synopsis and once in the description. The frame caps 30 and 60 follow the same pattern. For --size, the bounds 160 and 8192 stand in the condition and again in the message beneath it.

All of these copies agree at the moment, so nothing printed today is wrong. The danger lies in the next change. If someone sets the seed default in Options to 7, a run without --seed uses 7 while the help still says "(default 1)". If someone adds a fourth biome to the condition alone, the error for a misspelt biome lists only three, and the help does too. The compiler accepts both mistakes.

For the defaults, the source of truth already exists, so I do not want a second set of constants for them. Usage can construct an Options with no arguments and read the members. ParseCommandLine also starts from a freshly constructed Options inside its ParseResult, so the help then describes the object that parsing begins with. Constants in this file for the default seed or size would only move the duplicate somewhere else.

The accepted values have no such home, so I give them one at the top of the anonymous namespace: kFpsCaps, kQualities, kBiomes, and the pair kMinSide and kMaxSide. The checks, the messages and the help then read from these. I keep them in this file because nothing outside it needs them, and the header can stay as it is.

A table describing every option, with its parser and help line, is the more ambitious alternative. I decide against it. Most of the help lines are plain descriptions with no value that could drift, and the options differ in how they check their arguments. A table would need callbacks or special cases for --size and --fps-cap, and that would make the left-to-right walk harder to follow without removing any further duplicate.

The wording has to come out character for character as it is now, because main prints Usage both for help and after an error, and the tests for the command line probably compare parts of the messages. That decides the shape of the helpers. JoinWords takes one separator and another for the last gap, so the same function yields "winter, western or grass" for a sentence and "low|high" for the synopsis.

The default marker is the awkward part, because the two existing lines phrase it differently. The quality line reads "low (contact shadows) or high (shadow map, the default)", while the biome line reads "winter (default), western or grass". I cover both by giving each Choice an optional note. With a note, the default is appended inside the same parentheses as ", the default"; without one, it is simply "(default)". Describe applies that rule to either list and reproduces both phrases exactly.

Zero needs separate care among the frame caps. It is legal, but it means no cap, and the help says "at most 30 or 60 frames a second" before it mentions 0 on its own. I therefore keep 0 out of kFpsCaps and leave the explicit cap != 0 test in the condition. The error joins the listed caps with commas and then adds " or 0 (no cap)", and the synopsis adds "|0". The comparison stays numeric, after ParseUint32, so a spelling such as "060" is still accepted as 60; matching the raw text against a list of strings would have refused it.

Numbers also need the right conversion. The integers go through std::to_string, but seconds is a double, and std::to_string would turn 10.0 into "10.000000". Writing it to an std::ostringstream gives "10", which is what the help shows now, and a later default of 2.5 would print as "2.5". The sstream header is already included. The only new header is algorithm, for std::find and std::any_of.

Take `--biome desert` as an example. The present condition finds that it differs from all three literals and sets "--biome expects winter, western or grass, got 'desert'". With the list in place, IsChoice finds no match and the joined names give the same message. Likewise `--fps-cap 45` parses to 45, is neither 0 nor a listed cap, and gives "--fps-cap expects 30, 60 or 0 (no cap), got '45'" both before and after. For `--size 100x960`, the width 100 is below 160, and the message still says "each from 160 to 8192".

The difference shows once a value moves. With a default seed of 7 in Options, the present help keeps printing "(default 1)", whereas the new expression prints "(default 7)". With a fourth name appended to kBiomes, parsing accepts it, and both the error and the help list it without further work. What the game does with that name is a separate matter, since the scene still has to exist elsewhere.

Some text stays manual, and I want to be plain about that. The word "portrait" beside the default size is a description, so a landscape default would need it rewritten. The help does not mention the --size limits today, and I leave it that way rather than slip new wording into work that promises identical output; those limits are tied only to their own check and message. If a default ever names a word missing from its list, Describe marks none of the choices as the default.

A test should first pin the current text: Usage("game") should contain "winter (default), western or grass", "low (contact shadows) or high (shadow map, the default)", "[--fps-cap 30|60|0]" and "(default 540x960, portrait)". A second group should pin the messages for 45, desert and a width of 100, and confirm that 160 and 8192 themselves are accepted. A check that builds the expected seed and size strings from a default Options would then keep the link between the help and the parser from being broken again. The comment at the top also has to change, since its remark about keeping the text in step by hand stops being true.

@@ -3,17 +3,75 @@
  * arguments once from left to right, checks each value as it is taken and returns at the first bad
  * one. Rules about combinations are tested only after the walk, so they do not depend on the order
  * of the options. After an error the options hold whatever was parsed up to then, so the error has
- * to be looked at first. Usage repeats the limits and defaults as plain text, which has to be kept
- * in step by hand.
+ * to be looked at first. Usage reads the defaults from a fresh Options and the accepted frame caps,
+ * qualities and biomes from the lists below, which the checks and the error messages use as well.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace hl::app {
 namespace {
+
+// One word that an option accepts. The note explains it in the help and is null if there is none.
+struct Choice {
+    const char* name;
+    const char* note;
+};
+
+const std::vector<Choice> kQualities = {{"low", "contact shadows"}, {"high", "shadow map"}};
+const std::vector<Choice> kBiomes = {{"winter", nullptr}, {"western", nullptr}, {"grass", nullptr}};
+
+// The real caps only. 0 is accepted too, but it means no cap and is worded separately.
+const std::vector<std::uint32_t> kFpsCaps = {30, 60};
+
+// Both sides of the window have to lie within these limits, which are themselves allowed.
+constexpr std::uint32_t kMinSide = 160;
+constexpr std::uint32_t kMaxSide = 8192;
+
+// Puts last before the final word and separator before the others: with ", " and " or " three words
+// become "a, b or c" and two become "a or b".
+std::string JoinWords(const std::vector<std::string>& words, const char* separator, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
+
+std::vector<std::string> Names(const std::vector<Choice>& choices) {
+    std::vector<std::string> names;
+    for (const Choice& c : choices) names.push_back(c.name);
+    return names;
+}
+
+std::vector<std::string> FpsCapNames() {
+    std::vector<std::string> names;
+    for (std::uint32_t cap : kFpsCaps) names.push_back(std::to_string(cap));
+    return names;
+}
+
+bool IsChoice(const std::vector<Choice>& choices, const std::string& text) {
+    return std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return text == c.name; });
+}
+
+// The choices as the help lists them, each with its note and with the default marked:
+// "low (contact shadows) or high (shadow map, the default)", "winter (default), western or grass".
+std::string Describe(const std::vector<Choice>& choices, const std::string& defaultName) {
+    std::vector<std::string> parts;
+    for (const Choice& c : choices) {
+        std::string part = c.name;
+        const bool isDefault = defaultName == c.name;
+        if (c.note) part += " (" + std::string(c.note) + (isDefault ? ", the default)" : ")");
+        else if (isDefault) part += " (default)";
+        parts.push_back(part);
+    }
+    return JoinWords(parts, ", ", " or ");
+}
 
 // The whole text has to be used up: "10" reaches the end of the stream, while "10s" stops at the
 // "s" and is refused. Leading blanks are skipped, trailing ones are not. out may have been written
@@ -70,16 +128,18 @@
             std::uint32_t cap = 0;
             // Zero is a legal cap, so a failed parse has to be told by the return value and not by
             // cap being 0.
-            if (!ParseUint32(*v, cap) || (cap != 0 && cap != 30 && cap != 60)) {
-                r.error = "--fps-cap expects 30, 60 or 0 (no cap), got '" + *v + "'";
+            if (!ParseUint32(*v, cap) ||
+                (cap != 0 && std::find(kFpsCaps.begin(), kFpsCaps.end(), cap) == kFpsCaps.end())) {
+                r.error = "--fps-cap expects " + JoinWords(FpsCapNames(), ", ", ", ") + " or 0 (no cap), got '" +
+                          *v + "'";
                 return r;
             }
             o.fpsCap = static_cast<int>(cap);
         } else if (a == "--quality") {
             const std::string* v = value("--quality");
             if (!v) return r;
-            if (*v != "low" && *v != "high") {
-                r.error = "--quality expects low or high, got '" + *v + "'";
+            if (!IsChoice(kQualities, *v)) {
+                r.error = "--quality expects " + JoinWords(Names(kQualities), ", ", " or ") + ", got '" + *v + "'";
                 return r;
             }
             o.quality = *v;
@@ -92,8 +152,9 @@
             // come first, since npos + 1 wraps round to 0 and the second substr would then take
             // the whole text. "540x" and "540x960x2" fail in ParseUint32.
             if (x == std::string::npos || !ParseUint32(v->substr(0, x), w) || !ParseUint32(v->substr(x + 1), h) ||
-                w < 160 || h < 160 || w > 8192 || h > 8192) {
-                r.error = "--size expects WIDTHxHEIGHT, each from 160 to 8192, got '" + *v + "'";
+                w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) {
+                r.error = "--size expects WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
+                          std::to_string(kMaxSide) + ", got '" + *v + "'";
                 return r;
             }
             o.width = static_cast<int>(w);
@@ -140,8 +201,8 @@
         } else if (a == "--biome") {
             const std::string* v = value("--biome");
             if (!v) return r;
-            if (*v != "winter" && *v != "western" && *v != "grass") {
-                r.error = "--biome expects winter, western or grass, got '" + *v + "'";
+            if (!IsChoice(kBiomes, *v)) {
+                r.error = "--biome expects " + JoinWords(Names(kBiomes), ", ", " or ") + ", got '" + *v + "'";
                 return r;
             }
             o.biome = *v;
@@ -194,22 +255,32 @@
 // program is printed just as it was passed. The text already ends with a line break, and the seven
 // blanks before the later forms line them up behind "usage: ".
 std::string Usage(const std::string& program) {
+    // Parsing starts from the same values, so the defaults printed here are the ones in force.
+    const Options defaults{};
+    const std::vector<std::string> caps = FpsCapNames();
+    // A stream prints 10.0 as "10", where std::to_string would give "10.000000".
+    std::ostringstream seconds;
+    seconds << defaults.seconds;
     return "usage: " + program +
            " [--window | --headless] [--seconds N] [--seed S] [--biome B] [--save-dir D] [--data-dir P]\n"
-           "       " + program + " --window [--fps-cap 30|60|0] [--quality low|high] [--size WxH] [--screenshot FILE] ...\n"
+           "       " + program + " --window [--fps-cap " + JoinWords(caps, "|", "|") + "|0] [--quality " +
+           JoinWords(Names(kQualities), "|", "|") + "] [--size WxH] [--screenshot FILE] ...\n"
            "       " + program + " --headless --autoplay [--until-complete] [--max-minutes M] [--dev-recipes] ...\n"
            "       " + program + " --headless [--input FILE] [--dump-ui] ...\n"
            "       " + program + " --export-save FILE | --import-save FILE | --new-game [--save-dir D]\n"
            "       " + program + " --help | --version\n"
            "  --window           open the game window (the default; no display is then an error)\n"
            "  --headless         run without a window at a fixed 1/60 s per frame\n"
-           "  --seconds N        simulated seconds to run headless (default 10); the window stops after N\n"
+           "  --seconds N        simulated seconds to run headless (default " + seconds.str() +
+           "); the window stops after N\n"
            "  --screenshot FILE  window: simulate N seconds at 1/60 s, draw the last frame, write it as PNG\n"
-           "  --fps-cap N        window: at most 30 or 60 frames a second (default 60), 0 for no cap\n"
-           "  --quality Q        window: low (contact shadows) or high (shadow map, the default)\n"
-           "  --size WxH         window: size in window units (default 540x960, portrait)\n"
-           "  --seed S           seed of the random source (default 1)\n"
-           "  --biome B          the camp's landscape: winter (default), western or grass\n"
+           "  --fps-cap N        window: at most " + JoinWords(caps, ", ", " or ") + " frames a second (default " +
+           std::to_string(defaults.fpsCap) + "), 0 for no cap\n"
+           "  --quality Q        window: " + Describe(kQualities, defaults.quality) + "\n"
+           "  --size WxH         window: size in window units (default " + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) + ", portrait)\n"
+           "  --seed S           seed of the random source (default " + std::to_string(defaults.seed) + ")\n"
+           "  --biome B          the camp's landscape: " + Describe(kBiomes, defaults.biome) + "\n"
            "  --save-dir D       where the save database lives (default $XDG_DATA_HOME/hearthline)\n"
            "  --data-dir P       where the game data lives (default: found automatically)\n"
            "  --export-save FILE write the saved game as JSON text to FILE\n"
